The undo tests do not check what happens when a file was changed after the operation that is being taken back. The fixture's moves are journaled without saying what the move left behind, so undo has nothing to compare the file with. Cover moves and attribute changes whose entry does record that state. An untouched file must go back. A file edited since must stay as it is, with its entry kept. A move that knows just the file's size must judge by size alone. This matters because undo must not disturb newer work.

The fixture helper `moveAndRecord` renames each file into `moved/` and then pushes a step made of three values: the old path, the new path and the kind "move". Nothing in that step says what the file looked like when it landed. Every test that goes through the helper therefore exercises undo with the least information an entry can carry.

A `JournalStep` has an optional `left` member, a `FileState` holding a size, a modification time and a hash. The contract of undo is that a file is put back only while it is still as the operation left it, and that otherwise the step fails and the newer data stays. That promise protects a user who kept working on a file after moving it, so I want tests that fail if it stops holding.

The cause of the gap is the helper rather than any single test. With `left` absent, an edited file and an untouched one look the same to undo, so a test built on the helper cannot tell whether the comparison works. I want the helper to be able to record the state, while calls that pass just the names keep producing the same step as now.

I add a second parameter, a small enum `Left` with the values `Unsaid`, `SizeOnly` and `SizeAndTime`, defaulting to `Unsaid`. A plain bool would handle "record it or not", but the size-only form is a case of its own: a `FileState` treats a zero modification time as unknown and not to be checked. The session interface that the search module uses for its moves also hands over just a size when a step begins, so such steps are realistic. Named values also read better at the call than `true`.

The state comes from `fileStateOf(to, false)`, called after the rename, so it describes the file at the path where undo will look for it. I leave the hash out because the journal means it for rewritten files, and a rename rewrites nothing. If the state cannot be read, the helper reports it through `EXPECT_TRUE` and records the step without it. That matches how the helper already treats a failed recording: the test is marked as failed, and the helper still returns.

Take `a.txt` with the five-byte content "a.txt". Today the helper stores only the two paths and the kind, so if the file under `moved/` is then overwritten with the 21-byte text "edited after the move", undo has no recorded size to compare and probably carries the edited file back. With `Left::SizeAndTime` the step stores size 5 and the modification time. The same overwrite now differs from the entry in size, and undo has to refuse.

The first new test covers the opposite direction, because a comparison that always refused would satisfy a test for edited files alone. It moves one file, checks through `UndoHistory` that the recorded size is 5 and the time is not zero, and then expects undo to succeed, the content to be back under `src/` and the entry file to be gone. Reading the state back from the history also shows that it reached the entry, so the later refusals do not rest on a state that was silently dropped.

The test for an edited file moves two files and changes one of them. It expects `Undo` to fail, the edited text to remain under `moved/`, no `src/a.txt` to appear, and `b.txt` to be back, since a failing step must not stop the others. The entry has to survive. A second `Undo` must be refused as well, because the first attempt must not wear the protection down. I check that the error has a message but do not pin its text: the declarations do not spell out the wording, and I would rather not guess it.

The size-only test uses both sides of the rule on a single entry. Overwriting the moved file with the 18-byte text "longer than before" makes its size differ from the stored 5, so undo fails. Writing "a.txt" again brings the size back to 5, and `setAge` then sets the modification time one hour into the past. The time certainly differs from the one at the move, yet undo must succeed, because the entry never claimed to know it. This is also where a zero time mistaken for a real timestamp would show up.

Attribute steps need their own test because their recorded state describes the file at `from`, and they change a file in place instead of moving it. I record a step with a `before` state from 2020 and the current state as `left`, then write "edited since" into the file. Undo must refuse, so the modification time has to equal the one read just after the edit, not the value 1600000000123456789 held in `before`. Comparing against a fresh reading avoids any assumption about the clock.

In both refusal tests that record the modification time, the edit also changes the size. That is deliberate: two writes in quick succession can get the same timestamp on a file system with coarse times, and a test relying on the time alone could then fail now and then. I leave "restore" steps out. Their `to` path names a backup in the tests of this fixture, so which file a recorded state describes there still has to be checked before a test can rest on it.

The opening comment of the file lists what the tests cover, so it gains the files changed since recording. The helper's comment explains the new parameter. No extra include is needed, since `fileStateOf`, `FileState` and `JournalStep` all come from the journal header that the file already includes, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Tests the undo journal and the Controller's undo path against a real temporary folder. They
  * cover the exact text and owner-only rights of entry files, the parsing of stored entries and
  * step records with their error messages, the taking back of moves, restores and attribute changes
- * (including steps skipped or refused), id checks, the history listing and pruning at start. Each
+ * (including steps skipped or refused, and files changed since the entry was recorded), id checks,
+ * the history listing and pruning at start. Each
  * fixture test gets a fresh TempDir whose "data" folder a Controller reaches through FixedDataDir.
  * A test records an entry, changes the disk, then calls Undo, UndoHistory or Start and checks both
  * the files and the entry file. The format test works on text alone and needs no fixture.
@@ -44,8 +45,12 @@
     fs::create_directories(data.folder);
   }
 
-  // Moves each file into "moved/" and records one "move" entry, as a move of hits does.
-  std::string moveAndRecord(const std::vector<std::string>& names) {
+  // What a recorded move says about the file it left under "moved/".
+  enum class Left { Unsaid, SizeOnly, SizeAndTime };
+
+  // Moves each file into "moved/" and records one "move" entry, as a move of hits does. `left`
+  // chooses how much of each moved file's state the entry holds for undo to compare with.
+  std::string moveAndRecord(const std::vector<std::string>& names, Left left = Left::Unsaid) {
     std::vector<JournalStep> steps;
     fs::create_directories(dir / "moved");
     for (const auto& name : names) {
@@ -55,7 +60,15 @@
       // before the rename.
       fs::create_directories(to.parent_path());
       fs::rename(from, to);
-      steps.push_back({from.string(), to.string(), "move"});
+      JournalStep step{from.string(), to.string(), "move"};
+      if (left != Left::Unsaid) {
+        auto state = fileStateOf(to, false);
+        EXPECT_TRUE(state) << to.string();
+        if (state) step.left = *state;
+        // A zero time is an unknown one, which undo does not check.
+        if (state && left == Left::SizeOnly) step.left->mod_unix_nano = 0;
+      }
+      steps.push_back(step);
     }
     // The files are already moved when the entry is recorded; a failed recording yields "" so
     // callers can check for it.
@@ -218,6 +231,22 @@
             "undo record not found: open " + entryFile(id).string() + ": no such file or directory");
 }
 
+TEST_F(UndoJournalTest, AFileStillAsTheMoveLeftItGoesBack) {
+  dir.write("src/a.txt", "a.txt");
+  std::string id = moveAndRecord({"a.txt"}, Left::SizeAndTime);
+  auto history = controller.UndoHistory();
+  ASSERT_EQ(history.size(), 1u);
+  // The state must have reached the entry, or undo would have nothing to compare.
+  auto left = history[0].steps.at(0).left;
+  ASSERT_TRUE(left);
+  EXPECT_EQ(left->size, 5);
+  EXPECT_NE(left->mod_unix_nano, 0);
+
+  ASSERT_TRUE(controller.Undo(id));
+  EXPECT_EQ(readFile(dir / "src" / "a.txt"), "a.txt");
+  EXPECT_FALSE(fs::exists(entryFile(id)));
+}
+
 TEST_F(UndoJournalTest, AMoveOfHitsKeepingStructureTakesAwayTheFoldersItMade) {
   dir.write("src/deep/a.txt", "a");
   dir.write("src/b.txt", "b");
@@ -282,6 +311,38 @@
   // Once the way is clear the same entry finishes; the step already taken back is skipped.
   fs::rename(dir / "src" / "a.txt", dir / "elsewhere.txt");
   // The second run skips b.txt, which is already back, and finishes a.txt.
+  ASSERT_TRUE(controller.Undo(id));
+  EXPECT_EQ(readFile(dir / "src" / "a.txt"), "a.txt");
+  EXPECT_FALSE(fs::exists(entryFile(id)));
+}
+
+TEST_F(UndoJournalTest, AFileChangedSinceTheMoveStaysWhereItIs) {
+  for (auto name : {"a.txt", "b.txt"}) dir.write(std::string("src/") + name, name);
+  std::string id = moveAndRecord({"a.txt", "b.txt"}, Left::SizeAndTime);
+  dir.write("moved/a.txt", "edited after the move");
+
+  auto result = controller.Undo(id);
+  ASSERT_FALSE(result);
+  EXPECT_FALSE(result.error().message.empty());
+  EXPECT_EQ(readFile(dir / "moved" / "a.txt"), "edited after the move");
+  EXPECT_FALSE(fs::exists(dir / "src" / "a.txt"));
+  EXPECT_EQ(readFile(dir / "src" / "b.txt"), "b.txt");  // the other step still ran
+  EXPECT_TRUE(fs::exists(entryFile(id)));
+  // Asking again does not wear the refusal down.
+  EXPECT_FALSE(controller.Undo(id));
+  EXPECT_EQ(readFile(dir / "moved" / "a.txt"), "edited after the move");
+}
+
+TEST_F(UndoJournalTest, AMoveThatKnowsOnlyTheSizeIsJudgedBySize) {
+  dir.write("src/a.txt", "a.txt");
+  std::string id = moveAndRecord({"a.txt"}, Left::SizeOnly);
+  auto moved = dir.write("moved/a.txt", "longer than before");
+  ASSERT_FALSE(controller.Undo(id));
+  EXPECT_EQ(readFile(moved), "longer than before");
+
+  // The size fits again; the other modification time does not count, as the entry has none.
+  dir.write("moved/a.txt", "a.txt");
+  setAge(moved, std::chrono::hours(1));
   ASSERT_TRUE(controller.Undo(id));
   EXPECT_EQ(readFile(dir / "src" / "a.txt"), "a.txt");
   EXPECT_FALSE(fs::exists(entryFile(id)));
@@ -364,6 +425,27 @@
   EXPECT_EQ(status.st_mtim.tv_nsec, 123'456'789);
   // restoreAttr sets the access time from the same captured value.
   EXPECT_EQ(status.st_atim.tv_sec, 1'600'000'000);
+}
+
+TEST_F(UndoJournalTest, AttributesOfAFileChangedSinceAreLeftAlone) {
+  auto file = dir.write("f.txt", "x");
+  auto left = fileStateOf(file, false);
+  ASSERT_TRUE(left);
+  AttrState before{false, false, 1'600'000'000'123'456'789};
+  JournalStep step{file.string(), file.string(), "attr", before, *left};
+  auto id = controller.recordUndo("attrs", {step});
+  ASSERT_TRUE(id);
+  dir.write("f.txt", "edited since");
+  auto edited = fileStateOf(file, false);
+  ASSERT_TRUE(edited);
+
+  ASSERT_FALSE(controller.Undo(*id));
+  // The edit's own modification time stays; the captured one is not put over it.
+  auto after = fileStateOf(file, false);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->mod_unix_nano, edited->mod_unix_nano);
+  EXPECT_EQ(readFile(file), "edited since");
+  EXPECT_TRUE(fs::exists(entryFile(*id)));
 }
 
 TEST_F(UndoJournalTest, AFailedAttributeStepKeepsTheEntry) {
